The frame-clock tests are hard to read where values are told apart only by position. Each clock case is a row of eight bare values. The one-run test keeps its DSP and sensor counts in d0, s0, d1 and s1, and the decoder test returns the same two counts as a pair and reads one of them as .first. Swapping two neighbouring values would often still compile. Please make the case table and these DSP and sensor count readings say by name what each value is, with every case, check and tolerance staying as it is.

These tests compare two counters, the DSP's frames and the sensor's frames, over a stretch of simulated time. The checks themselves are sound, but the values that feed them are identified by position or by a single letter, so a reader has to decode them before judging whether a check is right. That is worth fixing here, because the whole point of the tests is which of the two counts is which.

The case table is the first place. A row such as "pal_sensor_faster_than_its_code_44k1" continues with 25, 0x2a, 25, 1, 3, 11289600, 10. The number 25 stands there twice with two meanings: first the rate code given to the preprocessing, then the numerator of the input's frame rate. The neighbouring 1 and 3 are a denominator and an index for the audio PLL. Exchanging those last two still compiles, because both are small unsigned integers, and the mistake only shows up later as a failing clock check.

The two counts are the second place. The first test reads d0 and s0 before the long delay and d1 and s1 after it, then writes d1 - d0 three times and s1 - s0 once. In the decoder test, a lambda takes the same kind of reading and returns a std::pair of the two differences. Two of its callers unpack the pair with structured bindings, while the third takes .first. Nothing at that third call says that first means the DSP.

For the table I use designated initializers. The file already writes its boot options as {.settle_ms = 0, .harness = opt}, so the language version and the style are both settled. I name every one of the eight members in each row, which means no member is left to an implicit zero. The language also requires designators to follow declaration order, so a row that lists its members out of order is ill-formed instead of quietly meaning something else.

For the counts I add a small struct, frame_counts, with the members dsp and sensor, together with a read_counts function that takes both readings at one moment. A subtraction operator turns two readings into the frames that passed between them. Both tests want exactly that operation, so the operator replaces the hand-written pairs of differences in each of them. Better variable names alone would help the first test, but the lambda would still need a type whose members have names.

I considered keeping the pair and unpacking it at the third call as well. That would remove .first, but a structured binding is positional too: writing the two names in the wrong order compiles without complaint, and the two counts share one type. A struct puts the names where the values are produced, so no call has to repeat the convention correctly.

next_frame currently returns the DSP's count after waiting. The first test uses that result, and the decoder test's lambda ignores it and reads the count again on the next line. With read_counts in place nobody needs the result, so next_frame becomes void and only waits. Its comment, which says that it returns just after a DSP frame whose message the firmware has taken, describes when it returns and stays true.

The moments of the readings must not move. In the first test both readings follow a next_frame call directly, and there is no delay between the old return value and a call to read_counts right after it, so the DSP count should be the same number. The time stamps pts0 and pts1 are still read immediately after the counts. In the lambda only the opening reading is aligned to a frame, and the closing one comes straight after the two-second delay. I keep that asymmetry, since the tolerance of 1 in those checks probably allows for it.

Take the first test with an illustrative opening reading of 12 DSP frames and 9 sensor frames, and a closing one of 15012 and 15009. Today d1 - d0 and s1 - s0 both give 15000, and n is 15000. With the struct, end - start gives 15000 in dsp and 15000 in sensor, and n takes run.dsp, again 15000. The expected time stamp is computed from n by the same expression as before, so that check sees the same operands.

The decoder case shows why the names matter. While the decoder's picture is selected, the DSP should count about 50 frames in two seconds, and the sensor, still streaming at its own rate, about 60. Today the lambda returns roughly {50, 60}, and .first picks 50. In the new form the check reads frames_in_2s().dsp and gets the same 50, while .sensor would visibly be the wrong counter for a check on the input's rate.

There are two small hazards. read_counts takes the newest entry of the sensor's frame trace, so it needs a sensor that has already produced a frame. The existing code has the same requirement through sensor.frames().back(), and the decoder test asserts streaming before the lambda is first used. The subtraction is unsigned, so reversing the operands would wrap to a huge number. Both uses subtract the earlier reading from the later one, as the present expressions do.

No new test case is needed, because the tests themselves are what becomes clearer. What has to hold is that the three case names stay the same, since they form the parameterised test names, that each number lands in the member it initialises today, and that the bounds of 2, 1, 60 and 50 frames are untouched. I check the table value by value against the old rows, because a slip there is an error that the compiler would not catch for me.

@@ -29,13 +29,29 @@
 using dsp_test::sensor_write;
 
 // Returns just after a DSP frame whose message the firmware has taken.
-uint64_t next_frame()
+void next_frame()
 {
     const uint64_t f = sim::harness_dsp().frames();
     while (sim::harness_dsp().frames() == f)
         dly_tsk(1);
     dly_tsk(2);
-    return sim::harness_dsp().frames();
+}
+
+// The frames the DSP and the sensor have counted, read at one moment; the difference of two
+// readings is the frames each counted between them.
+struct frame_counts {
+    uint64_t dsp;
+    uint64_t sensor;
+};
+
+frame_counts operator-(const frame_counts& later, const frame_counts& earlier)
+{
+    return {.dsp = later.dsp - earlier.dsp, .sensor = later.sensor - earlier.sensor};
+}
+
+frame_counts read_counts(const sim::ov2710_chip& sensor)
+{
+    return {.dsp = sim::harness_dsp().frames(), .sensor = sensor.frames().back().number};
 }
 
 struct clock_case {
@@ -49,9 +65,36 @@
     uint32_t minutes;
 };
 constexpr clock_case CLOCK_CASES[] = {
-    {"ntsc_an_hour", 0, 0x28, 30000, 1001, 2, 12288000, 60},
-    {"pal_sensor_faster_than_its_code_44k1", 25, 0x2a, 25, 1, 3, 11289600, 10},
-    {"ntsc_double_rate", 1, 0x28, 60000, 1001, 2, 12288000, 10},
+    {
+        .name = "ntsc_an_hour",
+        .vin_rate = 0,
+        .pll_mult = 0x28,
+        .rate_num = 30000,
+        .rate_den = 1001,
+        .mclk_index = 2,
+        .mclk_hz = 12288000,
+        .minutes = 60,
+    },
+    {
+        .name = "pal_sensor_faster_than_its_code_44k1",
+        .vin_rate = 25,
+        .pll_mult = 0x2a,
+        .rate_num = 25,
+        .rate_den = 1,
+        .mclk_index = 3,
+        .mclk_hz = 11289600,
+        .minutes = 10,
+    },
+    {
+        .name = "ntsc_double_rate",
+        .vin_rate = 1,
+        .pll_mult = 0x28,
+        .rate_num = 60000,
+        .rate_den = 1001,
+        .mclk_index = 2,
+        .mclk_hz = 12288000,
+        .minutes = 10,
+    },
 };
 
 class dsp_frame_clock : public ::testing::TestWithParam<clock_case> {};
@@ -77,20 +120,21 @@
 
         audio_pll_set(0, k.mclk_index);
         ASSERT_EQ(aucodec_get_mclk(), k.mclk_hz);
-        const uint64_t d0 = next_frame();
-        const uint64_t s0 = sensor.frames().back().number;
+        next_frame();
+        const frame_counts start = read_counts(sensor);
         const uint32_t pts0 = iav_get_enc_pts();
         dly_tsk(k.minutes * 60 * 1000);
-        const uint64_t d1 = next_frame();
-        const uint64_t s1 = sensor.frames().back().number;
+        next_frame();
+        const frame_counts end = read_counts(sensor);
         const uint32_t pts1 = iav_get_enc_pts();
+        const frame_counts run = end - start;
         const double sensor_rate = double(sim::SEC) / double(sensor.frame_period());
-        EXPECT_GT(d1 - d0, uint64_t(k.minutes * 60 * sensor_rate) - 2);
-        EXPECT_EQ(d1 - d0, s1 - s0) << "frames of the DSP and of the sensor";
+        EXPECT_GT(run.dsp, uint64_t(k.minutes * 60 * sensor_rate) - 2);
+        EXPECT_EQ(run.dsp, run.sensor) << "frames of the DSP and of the sensor";
         // The firmware's own idea of one frame in master-clock ticks, the monitors' period; the
         // stamps are whole ticks of a 32-bit counter (an hour wraps it ten times), so n frames
         // land within one tick of n periods, modulo 2^32.
-        const uint64_t n = d1 - d0;
+        const uint64_t n = run.dsp;
         const auto expected = uint32_t(n * aucodec_get_mclk() * k.rate_den / k.rate_num);
         EXPECT_LE(std::abs(int32_t(pts1 - pts0 - expected)), 1) << "time stamps over " << n << " frames";
 
@@ -127,19 +171,19 @@
         ASSERT_TRUE(sensor.streaming());
         const auto frames_in_2s = [&] {
             next_frame();
-            const uint64_t d0 = dsp.frames(), s0 = sensor.frames().back().number;
+            const frame_counts start = read_counts(sensor);
             dly_tsk(2000);
-            return std::pair{dsp.frames() - d0, sensor.frames().back().number - s0};
+            return read_counts(sensor) - start;
         };
-        const auto [sensor_paced, sensor_frames] = frames_in_2s();
-        EXPECT_NEAR(double(sensor_paced), double(sensor_frames), 1);
-        EXPECT_NEAR(double(sensor_frames), 60, 1);
+        const frame_counts paced = frames_in_2s();
+        EXPECT_NEAR(double(paced.dsp), double(paced.sensor), 1);
+        EXPECT_NEAR(double(paced.sensor), 60, 1);
         dsp.stage().plug_decoder(sim::scene_chart());
         dsp.stage().set_decoder_selected([] { return true; });
-        EXPECT_NEAR(double(frames_in_2s().first), 50, 1) << "the input's rate";
+        EXPECT_NEAR(double(frames_in_2s().dsp), 50, 1) << "the input's rate";
         dsp.stage().plug_decoder(nullptr);
-        const auto [again, again_sensor] = frames_in_2s();
-        EXPECT_NEAR(double(again), double(again_sensor), 1) << "the sensor's frames again";
+        const frame_counts again = frames_in_2s();
+        EXPECT_NEAR(double(again.dsp), double(again.sensor), 1) << "the sensor's frames again";
         dsp.stage().set_decoder_selected(nullptr);
         sensor_write(sensor, 0x3008, 0x40);
         dsp.set_exposure_source(nullptr);
